When a `baudrate` or `busparam` choice has no resource text in the language of the process, and the server's item is only a value, `DCFG_LogDeviceGetEnumStringLang` succeeds but returns an empty text. The user then sees a blank choice, even if an English text exists. Such a choice should show the English text, in `DCFG_TranslateValueList` as well. A text in the process's language still comes first, then the text that the item itself carries. Items that have no English text either, and other parameters, should behave as they do today.

The display text of a choice comes from `translated`, which makes one call to `DCFG_BoardGetResourceString` in the single language that `osLanguage` yields. If that call fails, the function returns the item exactly as the server sent it. That is fine for an item such as "500/500k", because the part behind the slash is readable. For an item that is only "500" there is nothing readable to fall back on.

The consequence shows in `DCFG_LogDeviceGetEnumStringLang`. It calls `sFirstFromSeperatedListOneOf(&sText, "/")`, which takes the key and its separator off `sText`, and a text without a separator becomes empty. When the key matches, the function assigns that empty `sText` to `*text` and returns `ERROR_SUCCESS`. The caller therefore cannot tell a blank label from a good one by the result code.

Take a process whose language code is "fr", the parameter `baudrate`, the item "500", and a resource that has only the English text "500 kBit/s". Today the lookup for "BaudrateResource\500" in "fr" fails, `translated` returns "500", and the caller receives an empty text with success. With the fallback, a second lookup for the same id in English succeeds and the list gets "500/500 kBit/s". Taking the key off at the first slash leaves "500 kBit/s", and the slash inside the text does no harm.

English is the natural stand-in, because the language detection of this library already ends with English when no other source gives a language. I do not want to write its two-letter code into this file. The process language is an extension letter that `ConvertTALUNToOsLanguage` turns into a code, and "B" is the documented letter for English. Sending "B" through the same conversion keeps both codes in the form that the server receives today.

The order of the sources needs a decision. I could try English before the item's own text, but that would replace labels that callers get now. For "500/500k" with a failed lookup in "fr", the result today is "500/500k", and it stays "500/500k" because the own text "500k" is not empty. So the order is the process's language, then the item's own text, then English. This also means that such items cause no additional request.

To know whether an item has a text of its own, `DCFG_TranslateValueList` can use the pointer form of `sFirstFromSeperatedListOneOf`, which returns the key and leaves the rest in the string passed in. The key is the same as with the value form used there now, so items with an empty key are still skipped. An item such as "500/" leaves an empty rest and counts as having no text, which is right because its label would be blank too.

Parameters other than `baudrate` and `busparam` have an empty prefix, and for them `translated` sends an empty id. Asking for the same empty id in a second language serves no purpose, so no fallback language is set for them. The same applies when the process already runs in English, since a repeated lookup would only fail again. I compare the two codes without case for that check.

There is one more case in the conversion itself. `osLanguage` ignores the result of `ConvertTALUNToOsLanguage`, so an extension letter without a code gives an empty language, which is sent as it is. I keep that first lookup unchanged. English then differs from the empty code, so bare items get a second chance in this case as well. If the conversion of "B" ever yielded nothing, the fallback would be empty and would not be tried.

The lookup has to run twice with the same rules, so I move it into a helper with its own buffer and length. This matters because `length` carries the capacity in and the text's length out, so the second attempt must begin with the full `sizeof text` again. The helper also cuts the text to the stored length, as the present code does. A lookup that succeeds with an empty text still counts as found; I do not change the meaning of success here.

The fallback reacts to any failure, not only to a missing text. The present code draws no distinction either, and I do not know which code the server returns for an unknown id, so guessing one would risk missing the very case I care about. The cost is at most one more request for each item that has no text of its own and whose first lookup failed. If the server is unreachable, those additional requests probably fail as well, and the item then comes back as it does today.

An alternative would be to repair only `DCFG_LogDeviceGetEnumStringLang`, for example by returning the value when `sText` is empty. That would fill the blank but would never show the English text, and the list built by `DCFG_TranslateValueList` would still hold the bare value. Doing the work in `translated` serves both. In the matching loop I only add a comment that says when the remaining text can still be empty.

Tests should use a process language other than English and answer the lookup by language. A bare "500" with only an English text must give "500/500 kBit/s" in the list and "500 kBit/s" from the exported function. A text in the process's language must win without a second request, and "500/500k" must stay as it is without one. A bare item that fails in both languages must still be appended as "500". Finally, an English process and a parameter without a prefix should each send exactly one lookup per item.

@@ -2,7 +2,8 @@
  * Fetches a logical device parameter's list of allowed values and turns the items into display
  * texts. requestEnumList fills a block with zero-separated items. The two exported list functions
  * append those items unchanged to a caller's list. DCFG_TranslateValueList looks up a resource
- * text for each item, in the folder that resourceOf picks and in the OS language.
+ * text for each item, in the folder that resourceOf picks and in the OS language. An item that has
+ * no text there and none of its own gets the English text, when there is one.
  * DCFG_LogDeviceGetEnumStringLang combines these to find the item that matches the current or
  * given value.
  */
@@ -20,12 +21,22 @@
 // instead.
 constexpr std::uint32_t specializedCapacity = 2048;
 
+// The extension letter of English, the language that stands in where the OS language has no text.
+constexpr char englishExtension[] = "B";
+
 // Where the display texts of a parameter's values are.
 struct TextResource
 {
     CString folder;
     CString subfolder;
     CString prefix;
+};
+
+// The language codes that display texts are looked up in.
+struct DisplayLanguages
+{
+    CString own;
+    CString fallback;  // empty: there is no second lookup
 };
 
 bool rawValue(const char* lpszLogDevice, const char* lpszParameter, CString& value)
@@ -42,30 +53,56 @@
     return {};
 }
 
-CString osLanguage()
+CString osLanguageOf(const CString& extension)
+{
+    // The code stays empty for an extension that has none.
+    CString code;
+    ConvertTALUNToOsLanguage(extension, &code);
+    return code;
+}
+
+DisplayLanguages displayLanguages(const TextResource& resource)
 {
     CString name;
     CString extension;
-    CString code;
     DCFG_GetLanguage(name, extension);
-    ConvertTALUNToOsLanguage(extension, &code);
-    return code;
-}
-
-CString translated(const TextResource& resource, const CString& language, const char* item, const CString& key)
-{
-    // An empty prefix sends an empty id instead of a concatenation.
-    const CString id = resource.prefix.IsEmpty() ? CString() : sKeyConcat(resource.prefix, key);
+    DisplayLanguages languages;
+    languages.own = osLanguageOf(extension);
+    // Without a prefix every lookup sends the same empty id, so a second language cannot help.
+    if (resource.prefix.IsEmpty()) return languages;
+    const CString english = osLanguageOf(englishExtension);
+    // A process that runs in English has already asked for the English text.
+    if (english.CompareNoCase(languages.own) != 0) languages.fallback = english;
+    return languages;
+}
+
+bool resourceText(const TextResource& resource, const CString& id, const CString& language, CString& found)
+{
     char text[textCapacity] = {};
     unsigned long length = sizeof text;
     if (DCFG_BoardGetResourceString(resource.folder, resource.subfolder, id, language, text, &length) !=
-        ERROR_SUCCESS) {
-        // When the lookup fails, the item is kept exactly as it came.
-        return item;
-    }
-    // The found text follows the key and a slash, cut to the length the lookup stored. Readers can
-    // therefore split the key off again.
-    return key + "/" + CString(text, static_cast<int>(length));
+        ERROR_SUCCESS)
+        return false;
+    // The text is cut to the length the lookup stored.
+    found = CString(text, static_cast<int>(length));
+    return true;
+}
+
+// ownText is what the item itself says behind its key.
+CString translated(const TextResource& resource, const DisplayLanguages& languages, const char* item,
+                   const CString& key, const CString& ownText)
+{
+    // An empty prefix sends an empty id instead of a concatenation.
+    const CString id = resource.prefix.IsEmpty() ? CString() : sKeyConcat(resource.prefix, key);
+    CString text;
+    bool found = resourceText(resource, id, languages.own, text);
+    // The item's own text goes before the fallback language.
+    if (!found && ownText.IsEmpty() && !languages.fallback.IsEmpty())
+        found = resourceText(resource, id, languages.fallback, text);
+    // When no lookup succeeds, the item is kept exactly as it came.
+    if (!found) return item;
+    // The found text follows the key and a slash. Readers can therefore split the key off again.
+    return key + "/" + text;
 }
 
 void appendItems(CStringList& list, const std::vector<char>& block)
@@ -118,12 +155,14 @@
     // DCFG_LogDeviceGetEnumStringLang then falls back to the raw items.
     if (!rawValue(lpszLogDevice, "DeviceID", deviceId) || !rawValue(lpszLogDevice, "CP_TYPE", cpType)) return;
 
-    const CString language = osLanguage();
     const TextResource resource = resourceOf(lpszParameter, deviceId, cpType);
+    const DisplayLanguages languages = displayLanguages(resource);
     // splitList keeps empty texts as well. Items whose key comes out empty are skipped below.
     for (const std::string& item : splitList(block, length)) {
-        const CString key = sFirstFromSeperatedListOneOf(CString(item.c_str()), "/");
-        if (!key.IsEmpty()) list.AddTail(translated(resource, language, item.c_str(), key));
+        // Taking the key off leaves the item's own text, which is empty for a bare value.
+        CString ownText = item.c_str();
+        const CString key = sFirstFromSeperatedListOneOf(&ownText, "/");
+        if (!key.IsEmpty()) list.AddTail(translated(resource, languages, item.c_str(), key, ownText));
     }
 }
 
@@ -171,6 +210,8 @@
         // matches are never seen.
         for (POSITION at = items.GetHeadPosition(); at;) {
             CString sText = items.GetNext(at);
+            // What is left in sText is the display text. It is empty for a bare value that no text
+            // was found for.
             const CString sValue = sFirstFromSeperatedListOneOf(&sText, "/");
             KX_DETAIL(call, "sValue %s sIsValue=%s", sValue.GetString(), sIsValue.GetString());
             if (sValue.CompareNoCase(sIsValue) != 0) continue;
